The wheel tests should prove that a wheel model rolls the way its vehicle moves, and today they do not. The check labelled "not rolling forward" also passes when the wheel spins backwards, looks at the first wheel alone, and runs only on a launch straight ahead. A wheel model with its spin reversed would go unnoticed on a car, a bike or a vehicle-physics body. Please make the tests tell forward from backward for every wheel, both on a straight launch and while steering, and cover each of the three vehicles backing up from rest.

The rolling check in `expect_wheels_follow` records the roll of `s.wheels[0]`, sets the throttle, steps seven frames and compares. The difference between the two rolls has 360 added and is then taken modulo 360, and the result has to be greater than 1. The failure text says "not rolling forward", so the intent is a check of direction. The arithmetic does not deliver that.

The cause is that wrapping into [0, 360) discards the sign. Suppose the wheel stands at 20 degrees and rolls forward to 35: the expression gives 15, which is above 1, and the check passes as it should. Now suppose it rolls backward to 5: 5 minus 20 plus 360 is 345, which is also above 1, so the check passes again. Only a wheel that hardly moves, or one that makes almost exactly a full turn, can land at or below 1 and fail.

What I need is the signed difference, taken the short way round. `std::remainder(to - from, 360.0f)` gives exactly that, in the range from -180 to 180, and `<cmath>` is already included. For the two cases above it yields 15 and -15, so a threshold of 1 degree accepts the first and rejects the second. It also handles the wrap: from 355 to 10 the raw difference is -345, and the remainder is 15.

A signed difference is only meaningful if the wheel makes less than half a turn between the two readings, so the number of frames matters. The seven frames at launch are safe. At the car's 9 m/s² and `kStepFrame` of 1/50 second, the vehicle covers roughly a tenth of a metre, which on a 0.35 m wheel is around 16 degrees. I keep the seven frames and state the half-turn condition in the comment of the helper that takes the readings.

I considered keeping the modulo and adding an upper bound of 180 next to the lower bound of 1. That would separate the directions at launch, but a backward check would then need its own mirrored pair of bounds, and a failure would print 345 for a wheel that went back by 15. One signed number multiplied by the expected direction serves both cases and prints something a reader can interpret.

The check also reads only wheel 0. The comment at the top of the file says that all wheels roll with the speed, and the wheels on the other mounts are never tested for it. A shared helper can record every wheel's roll, step the world once and then compare each wheel, naming the wheel's index and the situation on failure. Reading all the wheels around a single step keeps them on the same stretch of motion and leaves the length of the launch phase as it is.

Direction should hold with the steering turned as well, because that is where a model has to combine two rotations. Here `roll` itself has a flaw. It takes the wheel's up vector in body space and uses `atan2(up.z, up.y)`, which treats the body's z axis as the wheel's forward direction. That is right only for a wheel pointing straight ahead. With the wheel steered by 25 degrees and rolled by 45, `up.z` is shortened by the cosine of 25 degrees and the function returns about 42.2 instead of 45.

An error of that size would not flip a clear reading, but the function claims to measure the turn about the axle, and I want to use it on steered wheels. The wheel's own forward direction is level and square to its axle, so the component of `up` along it is `up.z * axle.x - up.x * axle.z`. For a steering angle θ and a roll φ, this works out to sin φ cos² θ plus sin φ sin² θ, which is simply sin φ. With the steering straight the axle is (1, 0, 0) and the expression reduces to `up.z`, so the readings on the launch stay the same.

The steered check goes after the existing yaw checks, so those still look at the same moment after the 0.2 second run. By then the vehicle has been accelerating for about a third of a second, at something like 3 m/s, and three more frames turn a wheel by roughly 30 degrees. That is well above the 1 degree threshold and well below half a turn.

Backing up needs its own tests, because after the steering phase the vehicle is already moving and would have to brake first. Each starts from a fresh scene, settles for a second, applies the reverse input and runs for another second. The inputs follow the controllers: `CarController::move` takes a negative accel as reverse, `BikeController` has its `reverse` member, and the ground mode of `VehicleController` documents that the brake input brakes and then reverses. Reverse starts only from a standstill in the car, and probably behind a similar gate in the other two, so a whole second leaves room for a short delay.

I measure three frames at the end of that second. At the bike's 3 m/s² that is about 30 degrees, and even at 9 m/s² it stays under 90 degrees, so the half-turn condition holds. Before the rolls are compared, the test asserts that the body has moved back along z by more than 0.1 m. Without that, a controller that failed to reverse would show up as a fault in the wheel model, which would send someone to the wrong place.

I do not compare the rolled angle with the distance divided by the radius. At launch the speed grows from nothing, so whether the spin uses the speed before or after a step changes the answer noticeably, and a tight tolerance would pin down the order of integration. The sign, with the threshold of 1 degree kept, is what the failure text already promises. The positive sense also matches `WheelState`, which describes `spinDegrees` as forward positive, so a correct wheel model should satisfy the stricter checks.

@@ -1,5 +1,6 @@
 // The wheel models of a car, a bike and a vehicle-physics body follow their ray-cast wheels: they
-// hang on the suspension, the front ones turn with the steering and all roll with the speed.
+// hang on the suspension, the front ones turn with the steering and all roll with the speed, the
+// way the vehicle moves.
 #include "platform/vehicles/wheel_visual.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,19 @@
     return -glm::degrees(std::atan2(axle.z, axle.x));
 }
 
-// How far a wheel has rolled about its axle, in degrees [0, 360).
+// How far a wheel has rolled about its axle, in degrees [0, 360), whichever way it is steered.
 float roll(const GameObject& wheel, const GameObject& body) {
     const platform::Quat local =
         glm::inverse(body.transform().rotation()) * wheel.transform().rotation();
+    const Vec3 axle = local * Vec3(1, 0, 0);
     const Vec3 up = local * Vec3(0, 1, 0);
-    return std::fmod(glm::degrees(std::atan2(up.z, up.y)) + 360.0f, 360.0f);
+    // Along the wheel's own forward, which is level and square to the axle.
+    const float forward = up.z * axle.x - up.x * axle.z;
+    return std::fmod(glm::degrees(std::atan2(forward, up.y)) + 360.0f, 360.0f);
 }
+
+// The turn between two rolls, the short way round: degrees in [-180, 180], forward positive.
+float turned(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 struct WheeledScene : vehicle_test::DrivingWorld {
     GameObject& body;
@@ -47,6 +54,20 @@
     }
 };
 
+// Steps `frames` frames and expects every wheel to roll in `direction`: 1 forward, -1 backward.
+// The frames must be few enough that no wheel makes half a turn, or its direction is lost.
+void expect_wheels_roll(WheeledScene& s, int frames, float direction, const char* when) {
+    std::vector<float> before;
+    for (const GameObject* w : s.wheels) before.push_back(roll(*w, s.body));
+    s.world.step(frames, vehicle_test::kStepFrame);
+    for (std::size_t i = 0; i < s.wheels.size(); ++i) {
+        const float rolled = turned(before[i], roll(*s.wheels[i], s.body));
+        EXPECT_GT(direction * rolled, 1.0f)
+            << "wheel " << i << " does not roll " << (direction > 0 ? "forward " : "backward ")
+            << when;
+    }
+}
+
 template <class Drive>
 void expect_wheels_follow(WheeledScene& s, const std::vector<Vec3>& mounts, float travel,
                           Drive drive) {
@@ -60,11 +81,8 @@
         EXPECT_LT(local.y, mounts[i].y) << "wheel " << i;
         EXPECT_GT(local.y, mounts[i].y - travel + 0.01f) << "wheel " << i;
     }
-    const float rolled_before = roll(*s.wheels[0], s.body);
     drive(1.0f, 0.0f);
-    s.world.step(7, vehicle_test::kStepFrame);  // a few steps: less than one turn of the wheel
-    EXPECT_GT(std::fmod(roll(*s.wheels[0], s.body) - rolled_before + 360.0f, 360.0f), 1.0f)
-        << "not rolling forward";
+    expect_wheels_roll(s, 7, 1, "from rest");
     drive(1.0f, 1.0f);
     s.run(0.2);
     for (std::size_t i = 0; i < s.wheels.size(); ++i) {
@@ -74,6 +92,7 @@
         else
             EXPECT_NEAR(yaw, 0, 0.5f) << "rear wheel " << i << " turns";
     }
+    expect_wheels_roll(s, 3, 1, "while steering");
 }
 
 TEST(WheelVisual, CarWheelsHangOnTheSuspensionSteerAndRoll) {
@@ -104,6 +123,35 @@
                          });
 }
 
+// Backs the vehicle up from rest; `reverse` sets the driver's input for it.
+template <class Reverse>
+void expect_wheels_roll_back(WheeledScene& s, Reverse reverse) {
+    s.run(1);  // settle on the springs
+    reverse();
+    s.run(1);  // get going backwards
+    ASSERT_LT(s.body.transform().position().z, -0.1f) << "the vehicle does not back up";
+    expect_wheels_roll(s, 3, -1, "in reverse");
+}
+
+TEST(WheelVisual, CarWheelsRollBackInReverse) {
+    WheeledScene s(Vec3(1.8f, 0.8f, 4.2f), 1200, 4);
+    auto& car = s.body.add_component<platform::CarController>();
+    expect_wheels_roll_back(s, [&] { car.move(0, -1, 0, 0); });
+}
+
+TEST(WheelVisual, BikeWheelsRollBackInReverse) {
+    WheeledScene s(Vec3(0.4f, 0.8f, 1.8f), 220, 2);
+    auto& bike = s.body.add_component<platform::BikeController>();
+    expect_wheels_roll_back(s, [&] { bike.reverse = 1; });
+}
+
+TEST(WheelVisual, VehicleControllerWheelsRollBackInReverse) {
+    WheeledScene s(Vec3(1.8f, 0.8f, 4.2f), 1200, 4);
+    auto& vehicle = s.body.add_component<platform::VehicleController>();
+    // From a standstill the brake input reverses.
+    expect_wheels_roll_back(s, [&] { vehicle.set_brake_input(1); });
+}
+
 TEST(WheelVisual, WithoutAControllerAboveItTheWheelStaysPut) {
     vehicle_test::DrivingWorld s;
     GameObject& w = s.world.create_object("loose wheel");
